The file-call tests can pass while the engine makes calls it should not. The shared-seek checks compare only a total of 4, so an extra read hides a missing unlock. The open checks say nothing of unlocks, closes or writes. The test for another spelling of an open table opens that table before the counting Env is installed, so calls on its files go uncounted. Make these tests notice such calls, and have the spelling test also check what a seek through each reopened cursor costs. Every call is a round trip on a file server, so the engine itself must not change.

These tests exist to pin which file calls an open and a shared seek make, so a check that lets a wrong call through defeats their purpose. I find two separate ways in which that happens. One is a sum that hides its parts. The other is an Env that is installed too late to see the calls it is meant to count.

The second one is the real logic error. In the test about other spellings, `Cursor first(path)` comes before `CountingEnv env` and `ScopedEnv installed(env)`. `CountingEnv` counts calls on the files that are opened through it, and `SetEnv` affects only later opens. The table, memo and index files behind `first` therefore belong to the platform's own Env. Every later cursor in the loop shares that same `Table`, which the test itself asserts by comparing `&again.table()` with `&first.table()`.

The assertion that `Total()` equals `look_ups` therefore checks less than it appears to. It would notice a file being opened again, because that goes through the current Env. It cannot notice a read, a size request or a lock on the files already open. Suppose that opening `rooms.dbf` did one look-up and then read the table header again through the shared file. Under the present order, the counts are `look_ups` 1 and `Total()` 1, and the test passes. With `first` opened after the Env is installed, `Total()` is 2 against `look_ups` 1, and the test fails as it should.

The fix for that is the order of the declarations: `env`, then `installed`, then `first`. Destruction order matters here too, because an Env must outlive every file opened through it. Locals are destroyed in reverse order, so `first` goes before `installed` and `env`, which is the safe way round. I also assert that `opens` is 3 right after `first` is constructed. That shows directly that its three files are under the counter, and anyone who moves the line back gets a failure instead of a silent gap.

The weakness of the sums is easiest to see in the seek. The comment beside the check lists the index lock, the change counter, the record and the unlock, but the code only asks for `Total()` to be 4. Take a seek that locks once, reads the change counter, a cached page again and the record, and never unlocks. That is 1 lock plus 3 reads, which also makes 4, so the present line accepts it. Compared kind by kind, `reads` is 3 where 2 is expected and `unlocks` is 0 where 1 is expected, so two expectations fail and each one names the call at fault.

I considered adding separate `EXPECT_EQ` lines for `locks`, `reads` and `unlocks` after each seek. The same expectation is needed in three places, and a partial list would again say nothing of the kinds it leaves out. One helper, `ExpectCalls`, that compares every field of `FileCallCounts` is better, because a field that is not set in the expected value is expected to be zero. `OneSharedSeek` then holds the expected cost of a seek once, and the explanation of the four calls moves there with it.

I keep the comparison of `Total()` inside the helper, even though it follows from the ten fields today. If `FileCallCounts` gains another kind of call later, the total still catches it before anybody extends the helper. It also means that the existing expectation of 4 is kept, since the expected seek sums to 1 + 2 + 1. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which open or seek it belongs to.

For the first open, the present lines check `look_ups`, `opens`, `sizes` and `locks`, and nothing else. An open that took the index lock and forgot to release it would give `locks` 1 and `unlocks` 0 and still pass. So would one that opened the three files and then wrote something to one of them. Through the helper, the four existing numbers stay as they are, `unlocks` must be 1, and closes, writes, truncates and flushes must be zero.

Reads during the open need more care. The comment says that the table header, the memo header and the head of the index are read, but it does not promise that each takes a single call. A table header can reasonably be read in two steps, a fixed part and then the field descriptors. I do not want to pin a number that I would only be guessing, so the expected value takes over the counted `reads`, and a separate check demands at least 3, one for each file. That is a lower bound only, and I say so in the comments beside it.

With the files of the spelling test now counted, the loop can also check something it could not check before. After each spelling is opened, I reset the counts, set the order, seek `102` and expect exactly one shared seek. With the old declaration order, such a check would have counted 0 calls. The `SetOrder` call can sit inside the counted part, because the neighbouring test already expects no call at all from opening the same path and setting the order. I also check that `RecNo()` is 2, because `102` is the second record appended.

For the cost to be the same in every round, the tag's page has to be cached before the loop starts. I therefore let `first` set the order and seek `101` once, which is the same warm-up that the other test does before it counts. The counts from that warm-up do no harm, since each round begins with `env.Reset()`. No cursor in this test writes, so the change counter stays the same and no page is read again.

All of this stays within the tests, and the engine is not touched. The expected numbers come from the comments and checks that are already there, together with the plain fact that a lock taken for one operation is released once. The one thing still to be confirmed by running the tests is that an open really closes and writes nothing. That is probably so, since the comment on the open lists no such call.

@@ -17,6 +17,7 @@
 namespace {
 
 using bench_support::CountingEnv;
+using bench_support::FileCallCounts;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
@@ -32,6 +33,33 @@
   }
   c.Commit();
   return path;
+}
+
+// Compares each kind of call by itself: a total alone also fits when a call too many stands in
+// for one that is missing. A kind not set in `expected` must not have been called.
+void ExpectCalls(const char* what, const FileCallCounts& counts, const FileCallCounts& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(counts.opens, expected.opens);
+  EXPECT_EQ(counts.closes, expected.closes);
+  EXPECT_EQ(counts.look_ups, expected.look_ups);
+  EXPECT_EQ(counts.reads, expected.reads);
+  EXPECT_EQ(counts.writes, expected.writes);
+  EXPECT_EQ(counts.sizes, expected.sizes);
+  EXPECT_EQ(counts.truncates, expected.truncates);
+  EXPECT_EQ(counts.flushes, expected.flushes);
+  EXPECT_EQ(counts.locks, expected.locks);
+  EXPECT_EQ(counts.unlocks, expected.unlocks);
+  EXPECT_EQ(counts.Total(), expected.Total());
+}
+
+// What a seek of a shared table costs once the tag's page is cached: the index lock, its change
+// counter (nothing changed: no page is read again), the record, the unlock.
+FileCallCounts OneSharedSeek() {
+  FileCallCounts seek;
+  seek.locks = 1;
+  seek.reads = 2;
+  seek.unlocks = 1;
+  return seek;
 }
 
 TEST(FileCallsTest, CompanionsAndTablesAreFoundWhateverTheirCase) {
@@ -81,18 +109,22 @@
   Cursor rooms(path);
   // Table: its identity (also the existence check), open, size, header. Memo: open, its header.
   // Index: open, size, and its head read under the index lock.
-  EXPECT_EQ(env.counts().look_ups, 1u);
-  EXPECT_EQ(env.counts().opens, 3u);
-  EXPECT_EQ(env.counts().sizes, 2u);
-  EXPECT_EQ(env.counts().locks, 1u);
+  // The lock is released, no file is closed again and nothing is written.
+  FileCallCounts opening;
+  opening.look_ups = 1;
+  opening.opens = 3;
+  opening.sizes = 2;
+  opening.locks = 1;
+  opening.unlocks = 1;
+  opening.reads = env.counts().reads;  // a header may take more than one read
+  ExpectCalls("the first open", env.counts(), opening);
+  EXPECT_GE(env.counts().reads, 3u);  // at least one for each file
 
   rooms.SetOrder("ROOM");
   ASSERT_TRUE(rooms.Seek(Value::Character("101")));  // reads the tag's page once
   env.Reset();
   ASSERT_TRUE(rooms.Seek(Value::Character("103")));
-  // The index lock, its change counter (nothing changed: no page is read again), the record,
-  // the unlock.
-  EXPECT_EQ(env.counts().Total(), 4u);
+  ExpectCalls("a seek of the first cursor", env.counts(), OneSharedSeek());
 
   env.Reset();
   Cursor again(path);  // the same table by the same path: shared, not reopened, not looked up
@@ -101,15 +133,20 @@
   // The seek repositions, so the first record the cursor was opened on is never read: the seek
   // costs what the first cursor's did.
   ASSERT_TRUE(again.Seek(Value::Character("102")));
-  EXPECT_EQ(env.counts().Total(), 4u);
+  ExpectCalls("the first seek of the second cursor", env.counts(), OneSharedSeek());
 }
 
 TEST(FileCallsTest, AnotherSpellingOfAnOpenTableIsLookedUpAndFindsTheSameTable) {
   TempDir dir;
   const std::string path = MakeRooms(dir);
-  Cursor first(path);
   CountingEnv env;
   ScopedEnv installed(env);
+  // Opened through the counting Env too: every later cursor uses the files of this one, and
+  // calls on files opened before the Env was installed would go uncounted.
+  Cursor first(path);
+  EXPECT_EQ(env.counts().opens, 3u);
+  first.SetOrder("ROOM");
+  ASSERT_TRUE(first.Seek(Value::Character("101")));  // reads the tag's page once
   struct Case {
     std::string path;
     bool looked_up;  // a spelling not yet seen; a system that ignores case may need one call less
@@ -127,6 +164,12 @@
     EXPECT_EQ(&again.table(), &first.table());
     EXPECT_EQ(env.counts().look_ups > 0, c.looked_up);
     EXPECT_EQ(env.counts().Total(), env.counts().look_ups);
+    // The cursor works on the files already open: a seek through it costs what any other does.
+    env.Reset();
+    again.SetOrder("ROOM");
+    ASSERT_TRUE(again.Seek(Value::Character("102")));
+    ExpectCalls("a seek after opening by this spelling", env.counts(), OneSharedSeek());
+    EXPECT_EQ(again.RecNo(), 2u);
   }
 }
 
